When VXcfg.txt has a bad SET_DEVM or SET_KSJL value, the error is hard to trace. A SET_DEVM line with only two numbers takes the next line's keyword as the third, so the fault is reported against a healthy line. A texel size of 1e39 is refused as not finite, although it looks finite as written. The error's detail should say which of the three SET_DEVM numbers failed and, if the previous number is on an earlier line, where that is. It should also say whether a refused SET_KSJL is negative or too large. Box texts, error codes and stored values must stay as they are.

Two settings produce errors that are correct but do not lead the user to the mistake. For SET_DEVM, the loop calls ReadInteger three times, and numeric reads skip line ends. A line with too few numbers therefore takes its missing value from whatever follows. For SET_KSJL, CheckLightmapTexelSize throws a VxError with only a text, and that text does not say which of its conditions the value breaks.

Take a file whose line 4 is "/SET_DEVM 800 600" and whose line 5 is "/SET_MAGL 9729". Today the loop stores 800 and 600, and the third ReadInteger then takes "/SET_MAGL" and throws error 106. The reader puts the token and its line into the error's context, so the detail names line 5 and says that "/SET_MAGL" is not a number. Line 5 is fine, though. The mistake is on line 4, and nothing in the error says that a third display mode number was expected.

The texel size has a similar problem. The check converts the double to a float, so 1e39 becomes infinity and is refused. The text prints the double as given, so the user reads "SET_KSJL 1e+39" followed by a request for a size that is finite. As written, 1e39 is finite, and the 32-bit limit that it exceeds is not mentioned.

VxError already has a place for this kind of help. Its context carries a Note saying what was wrong, which is kept out of the error box and is part of the detail line on stderr. Using it leaves the box text and the code alone, which matters because tests and users probably rely on both. Changing the message itself would be simpler, but it would alter text that is meant to stay stable.

For SET_DEVM I move the loop into ReadDisplayMode, which counts the numbers read and remembers the line of the last one. If a read throws, the function appends the position to the Note that the reader has set and rethrows the same object with a bare throw. In the example the appended part is "(number 3 of 3 for SET_DEVM; number 2 is on line 4)". The user now sees both the token that failed and the line that is too short.

I considered accepting a short line and leaving the missing numbers alone. That would change which files load, and it would also affect files that spread the three numbers over several lines, which works today because reads cross line ends. Explaining the error is the smaller step. Each number is still stored as soon as it is read, so 800 and 600 remain in DisplayMode after the failure, exactly as they do now.

The line of the previous number is mentioned only when it is earlier than the line of the failing token. For "/SET_DEVM 800 600 abc" the appended part is just "(number 3 of 3 for SET_DEVM)", since all of it is on one line. If the first number fails, there is no previous one to point to. I do not use the keyword's line instead, because the scan drops one character after the keyword. When that character is the line feed, the reader is already on the next line, and the number I reported would be wrong.

For SET_KSJL, ReadTexelSize reads the double, calls CheckLightmapTexelSize, and sets the Note if the check throws. A value of -4 gives "-4 is negative", and 1e39 gives "1e+39 is too large for a 32-bit float". Two wordings are enough, because the check lets 0, NaN and every positive finite float through. What remains is either negative or positive and infinite as a float. A value such as -1e39 is both, and it is reported as negative, which is the first thing to correct.

I set this Note in the reading function and not in CheckLightmapTexelSize, because vxtool also calls the check with "--texel-size". An error from there has no file or line, and a Note would give it a detail that it does not have today. Keeping the Note on the configuration path leaves the command line as it is. The check still runs before the conversion result is returned, so a refused size leaves the old LightmapTexelSize in place.

Both the message and the Note have to print the size in the same way, so I put the "%g" formatting into RealText and use it in both places. The comment about printing the double as given moves with it. The comment about numeric reads crossing line ends moves to ReadDisplayMode, where that behaviour is now handled, and the description at the top of the file mentions the notes.

A test should load the two-line SET_DEVM example and check that the code is still 106, that DisplayMode starts with 800 and 600, and that the Note ends with the position and the earlier line. A second case with "abc" on the same line should have no earlier line in its Note, and numbers spread over three lines should still load. For SET_KSJL, -4 and 1e39 should each give their own Note with the message unchanged, while a direct call with "--texel-size" should leave the context empty. Any existing test that compares the whole detail line for these two settings still has to be checked.

@@ -3,7 +3,9 @@
  * with a keyword's index and the reader, and a switch reads the values that belong to it straight
  * into the caller's struct, so an error thrown midway leaves earlier values in place. Once the
  * scan has returned, a texel size that is still 0 gets its default. The texel-size check is a
- * function of its own and runs before the value is stored.
+ * function of its own and runs before the value is stored. Errors in SET_DEVM and SET_KSJL leave
+ * with a note in their context that says what is wrong with the value; their text and code are
+ * those of the reader and of the check.
  */
 #include "config/VideoSettings.h"
 
@@ -28,6 +30,14 @@
     kEnbPngs, kEnbLmcf
 };
 
+// A real as the messages show it.
+std::string RealText(double value) {
+    char text[32];
+    // Prints the double as given, so 1e39 shows as 1e+39, not as the infinity it becomes.
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 // 0 and 2 are removal modes of their own; anything else is the usual one, 1.
 int32_t ReadRemovalMode(vx::TextReader& reader) {
     // The whole integer is compared, without a mask: 256 and -1 both give 1. A keyword with no
@@ -41,6 +51,45 @@
     // Only the low 8 bits count: 258 reads as 2, 4 as 0; 3 is kept too.
     const int32_t value = reader.ReadInteger() & 0xFF;
     return value >= 1 && value <= 3 ? value : 0;
+}
+
+// The texel size of SET_KSJL; throws for one that CheckLightmapTexelSize refuses.
+float ReadTexelSize(vx::TextReader& reader) {
+    const double size = reader.ReadReal();
+    try {
+        CheckLightmapTexelSize(size, "SET_KSJL");
+    } catch (vx::VxError& error) {
+        // The check refuses only sizes that are negative or infinite as a float. The note is
+        // set here, not in the check, which also serves values from outside the file.
+        error.context().Note =
+            RealText(size) + (size < 0 ? " is negative" : " is too large for a 32-bit float");
+        throw;
+    }
+    return static_cast<float>(size);
+}
+
+// The three numbers of SET_DEVM, each stored as soon as it is read.
+void ReadDisplayMode(vx::TextReader& reader, int32_t (&mode)[3]) {
+    int count = 0;           // numbers read so far
+    long long lastLine = 0;  // the line of the last of them
+    try {
+        for (int32_t& v : mode) {
+            v = reader.ReadInteger();
+            ++count;
+            lastLine = reader.Line();
+        }
+    } catch (vx::VxError& error) {
+        // Numeric reads cross line ends: with fewer than three numbers on the line, the next
+        // line's first token is taken as a value, and error 106 names that line if it is no
+        // number. The note leads back to the line that is too short.
+        std::string& note = error.context().Note;
+        if (!note.empty()) note += ' ';
+        note += "(number " + std::to_string(count + 1) + " of 3 for SET_DEVM";
+        if (count > 0 && error.context().Line > lastLine)
+            note += "; number " + std::to_string(count) + " is on line " + std::to_string(lastLine);
+        note += ')';
+        throw;
+    }
 }
 
 }  // namespace
@@ -58,23 +107,15 @@
         switch (index) {
             case kSetMagL: settings.LightmapMagFilter = reader.ReadInteger(); break;
             case kSetMinL: settings.LightmapMinFilter = reader.ReadInteger(); break;
-            case kSetKsjL: {
-                const double size = reader.ReadReal();
+            case kSetKsjL:
                 // Checked before the store, so a refused size leaves the old one standing.
-                CheckLightmapTexelSize(size, "SET_KSJL");
-                settings.LightmapTexelSize = static_cast<float>(size);
+                settings.LightmapTexelSize = ReadTexelSize(reader);
                 break;
-            }
             case kEnbLgmp: settings.LightmapsEnabled = ReadFlag(reader); break;
             case kEnbTxmp: settings.TexturesEnabled = ReadFlag(reader); break;
             case kSetMagF: settings.TextureMagFilter = reader.ReadInteger(); break;
             case kSetMinF: settings.TextureMinFilter = reader.ReadInteger(); break;
-            case kSetDevM:
-                // Numeric reads cross line ends: with fewer than three numbers on the line, the
-                // next line's first token is taken as a value, and error 106 follows if it is no
-                // number.
-                for (int32_t& v : settings.DisplayMode) v = reader.ReadInteger();
-                break;
+            case kSetDevM: ReadDisplayMode(reader, settings.DisplayMode); break;
             case kEnbAtls: settings.AtlasEnabled = ReadFlag(reader); break;
             case kEnbMtex: settings.PerMeshTextures = ReadFlag(reader); break;
             case kSetHtrm: settings.HiddenTriangleRemoval = ReadRemovalMode(reader); break;
@@ -99,10 +140,7 @@
     const float size = static_cast<float>(value);  // as the lightmaps use it
     // NaN fails every comparison, so it needs its own test.
     if (size == 0 || std::isnan(size) || (size > 0 && std::isfinite(size))) return;
-    char text[32];
-    // Prints the double as given, so 1e39 shows as 1e+39, not as the infinity it becomes.
-    std::snprintf(text, sizeof text, "%g", value);
-    throw vx::VxError("Invalid lightmap setting: " + std::string(name) + " " + text +
+    throw vx::VxError("Invalid lightmap setting: " + std::string(name) + " " + RealText(value) +
                       " (a texel size of more than 0 world units, finite; 0 for the usual 8)");
 }
 
